The texture file tests write their indexed images in a single encoding: uncompressed, with a 40-byte info header. The bitmap writer can also produce RLE8 data and a 64-byte header, which the engine's decoder is meant to read, but no test here loads such an image. Please cover both, separately and together, and check that the loaded texture has the same texels as the uncompressed image.

WriteIndexed builds a cycle of indices from 0 to 15 and calls BmpWriteIndexed with the palette and an entry count of 16, but with no options. The writer then falls back on the defaults of BmpWriteOptions: headerSize 40 and rle8 false. So each image made through this helper has the same file layout, and a fault in how the loader handles run-length data or a longer header goes unnoticed here.

The smallest useful step is to let WriteIndexed take a BmpWriteOptions argument, defaulting to an empty one, and pass it on. Calls with three arguments keep producing the bytes they produce today, because the default has the same values the writer already assumes. A separate helper for compressed images would repeat the index loop, and then the two images might stop having the same content, which is exactly what the comparison depends on.

The test loads img.bmp at depth 16 for the software context as the reference, then writes and loads three variants: RLE8 with a 40-byte header, uncompressed with a 64-byte header, and RLE8 with a 64-byte header. I compare against the reference texture and not against literal 16-bit words, because the property I want is that the encoding makes no difference. Literal values would also tie this test to the rounding of the depth conversion. A comparison alone could pass if both images came out as one flat colour, so the test first checks that the first two reference texels, magenta and red, differ.

For example, WriteIndexed("rle.bmp", 4, 4) can only write an uncompressed file at present, whatever the caller wants. With {40, true} as a fourth argument, it writes the same sixteen indices as RLE8 codes. The top row holds 0, 1, 2, 3, which are four differing bytes, so the writer stores them as a literal run. After loading, the texel at x = 1, y = 0 must equal the red texel at the same position in the reference. If the loader took the run codes for pixels, or looked for the palette at the 40-byte offset in a file with a 64-byte header, the texel comparison would most likely fail with the file name and the coordinates in its message.

Rows are addressed through each texture's own rowBytes, so the check does not rely on the two copies sharing a pitch. The size and the pixel class are compared as well, and the size check stops the test before any texel is read from an image of the wrong shape. I leave the 12-byte header out of the comparison: its palette entries have three bytes and so no reserved byte, which is where the engine takes the palette alpha from. Whether whole 16-bit words should match there still has to be checked in the decoder.

@@ -86,12 +86,13 @@
     std::ofstream(dir_.path() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void WriteIndexed(const std::string& name, int32_t width, int32_t height) {
+  // The options pick the encoding of the file; by default it is uncompressed with a 40-byte header.
+  void WriteIndexed(const std::string& name, int32_t width, int32_t height, const BmpWriteOptions& options = {}) {
     std::vector<uint8_t> indices(static_cast<size_t>(width * height));
     // Indices cycle through 0..15, so a 4 by 4 image holds each palette entry once, with magenta
     // at the first texel.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
-    Write(name, BmpWriteIndexed(width, height, indices.data(), palette_.data(), 16));
+    Write(name, BmpWriteIndexed(width, height, indices.data(), palette_.data(), 16, options));
   }
   // Passes zeros for the loader arguments these tests do not vary; keyed becomes 1 or 0, and a
   // null key leaves the default key colour.
@@ -268,6 +269,37 @@
   wre_CameraDispose(camera, 1);
 }
 
+TEST_F(TextureFiles, FileEncodingDoesNotChangeTheTexels) {
+  // img.bmp, uncompressed with a 40-byte header, is the reference and stays loaded.
+  ASSERT_EQ(Load("img.bmp", &software_, 16), 0);
+  const Texture& plain = gTextureTable[handle_];
+  // Magenta and red differ, so a flat image cannot pass the comparison below.
+  ASSERT_NE(Word(plain.pixels), Word(plain.pixels + 2));
+  struct Case {
+    const char* file;
+    BmpWriteOptions options;  // header size, RLE8
+  } cases[] = {
+      {"rle.bmp", {40, true}},
+      {"header64.bmp", {64, false}},
+      {"header64_rle.bmp", {64, true}},
+  };
+  for (const Case& c : cases) {
+    WriteIndexed(c.file, 4, 4, c.options);
+    ASSERT_EQ(Load(c.file, &software_, 16), 0) << c.file;
+    const Texture& t = gTextureTable[handle_];
+    EXPECT_EQ(t.pixelClass, plain.pixelClass) << c.file;
+    ASSERT_EQ(t.width, 4) << c.file;
+    ASSERT_EQ(t.height, 4) << c.file;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Word(t.pixels + y * t.offscreen->rowBytes + x * 2),
+                  Word(plain.pixels + y * plain.offscreen->rowBytes + x * 2))
+            << c.file << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextureFiles, FailuresAndUnloadByFileName) {
   // A null context returns -1.
   EXPECT_EQ(Load("img.bmp", nullptr, 0), -1);
